When the names on the quarn-json page or in its document drift from the options, the schema's fields or the member kinds, the failing check prints both sets of names and leaves the reader to compare them. GoogleTest also cuts long sets off, so the name that differs may not appear at all. A failure should state which names are found on one side only, and on which side, however long the sets are. What passes and what fails must stay the same. Cover the report with tests, including a long set.

Four tests here end in the same kind of comparison: a set called `described`, gathered from the manual page or the document, is compared by `EXPECT_EQ` with the set it should equal. These are `options`, the result of `allFields()`, `kinds`, and what remains in `fields`. As a check this is correct, because two `std::set` objects are equal exactly when they hold the same names. The weak point is what a developer gets to read when the check fails.

`EXPECT_EQ` knows nothing about sets of names. It prints the two expressions and then the value of each, and the reader has to find the difference by eye. GoogleTest's container printer also stops after 32 elements and writes an ellipsis for the rest. Since the sets are ordered, a difference near the end of the alphabet is the first thing to be lost.

A small example shows how bad this can be. Suppose the wanted set holds the fifty names "100" to "149" and the described set lacks only "149". `EXPECT_EQ` fails, as it should, but it prints "100" to "131" and an ellipsis for both sides. The two printed values are then identical, and the message says that something differs without saying what. The set from `allFields()` gathers property names from the whole schema, so it is probably the one most likely to grow past that limit; I have not counted its names.

What a maintainer needs is the difference in both directions. A name that is only in the wanted set means that the page or the document has fallen behind. A name that is only in `described` means that the text still mentions something that has gone, or that a word is marked by mistake. These call for different repairs, so the report should keep them apart and leave out the names that agree.

GoogleTest has a mechanism for exactly this, the predicate formatter used through `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the report can say `described` and `allFields()` without my inventing a label for every call. I considered appending the differences to the existing `EXPECT_EQ` with `<<`, but then the two long printed sets would still come first, and each test would have to work out both differences itself. Two separate checks per test, one for each direction, would also work, but it would double the assertions and still need a helper to build the text.

So I add `haveSameNames`, which first compares the sets with `==` and returns success if they are equal. The verdict therefore rests on the same comparison as before, and no page that passes today can fail because of this, nor the reverse. Only after that does it build text, with the help of `namesBeyond`, which lists the names of one set that the other does not contain. Both functions can stay in this file, since the shared header is about how pages are read, and these four checks are the ones I am improving.

For the fifty-name example the new message is one line saying that the two sides differ, followed by one line saying that "149" is only in the wanted set. For a mixed case, take a page with kind, old and size against a schema with entry, kind, reason and size. The report then says that "entry" and "reason" are only in the schema and that "old" is only on the page, while kind and size do not appear. Under `EXPECT_EQ` the same input prints all seven entries and leaves the matching to the reader.

A few details need care. A direction without differences gets no line, so that nobody reads an empty list as a finding. Names are put in quotation marks, which also keeps an empty name visible; without them, a set that differed only by an empty string would look as if it had no difference. There is deliberately no limit on the number of names listed, because a limit would bring back the very problem I want to remove. The order is that of `std::set`, so the text is the same on every run and can be compared exactly.

In the document test only the final comparison changes. The checks just before it, which erase the kinds from `described` and ask for "reason", keep their form, because each of them already concerns a single name. The kinds test gains the least, since a list of member kinds is probably short, but it is better to have all four reports read alike than to leave one in another form.

The report is only read when something is wrong, so a mistake in it could go unnoticed for a long time, and it deserves tests of its own. One case should use the mixed example and compare the whole message, which pins the two directions, the order and the quotation marks. The other should use the fifty names: equal sets must pass, and with the last name removed the message must contain that name and no line for the other side. Neither case reads a file of the tree, so they hold whatever the page and the schema say.

@@ -20,6 +20,30 @@
   return Schema;
 }
 
+// The names that the others lack, quoted, in one line.
+std::string namesBeyond(const Names& names, const Names& others) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return listed;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure tells the names that differ, where EXPECT_EQ would print both
+// sets and cut them off when they are long.
+testing::AssertionResult haveSameNames(const char* describedText, const char* wantedText,
+                                       const Names& described, const Names& wanted) {
+  if (described == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << describedText << " and " << wantedText << " differ";
+  const std::string missing = namesBeyond(wanted, described);
+  if (!missing.empty()) result << "\n  only in " << wantedText << ": " << missing;
+  const std::string unknown = namesBeyond(described, wanted);
+  if (!unknown.empty()) result << "\n  only in " << describedText << ": " << unknown;
+  return result;
+}
+
 // The names of all properties, at whatever depth.
 void addFields(const json& part, Names& fields) {
   if (part.contains("properties")) {
@@ -37,6 +61,28 @@
   return fields;
 }
 
+TEST(NameComparison, TellsWhatEitherSideHasAlone) {
+  const testing::AssertionResult result = haveSameNames(
+      "page", "schema", Names{"kind", "old", "size"}, Names{"entry", "kind", "reason", "size"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page and schema differ"
+                                 "\n  only in schema: \"entry\", \"reason\""
+                                 "\n  only in page: \"old\"");
+}
+
+// More names than GoogleTest prints of a container; the last one is what differs.
+TEST(NameComparison, TellsTheLastOfManyNames) {
+  Names wanted;
+  for (int number = 100; number < 150; ++number)
+    wanted.insert(std::to_string(number));
+  EXPECT_TRUE(haveSameNames("page", "schema", wanted, wanted));
+  Names described = wanted;
+  described.erase("149");
+  const testing::AssertionResult result = haveSameNames("page", "schema", described, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page and schema differ\n  only in schema: \"149\"");
+}
+
 TEST(JsonPage, HasAnItemForEachOption) {
   Names options;
   for (const tabledrivenparser::MatchString& row : quarn_json::getOptionRows()) {
@@ -45,14 +91,14 @@
   Names described;
   for (const std::string& line : itemsIn(linesUnder(sourceOf("quarn-json.1"), "DESCRIPTION")))
     add(described, optionsIn(line));
-  EXPECT_EQ(described, options);
+  EXPECT_PRED_FORMAT2(haveSameNames, described, options);
 }
 
 TEST(JsonPage, HasEachFieldOfTheSchema) {
   Names described;
   for (const std::string& line : sourceOf("quarn-json.1"))
     add(described, wordsMarked(line, "Va"));
-  EXPECT_EQ(described, allFields());
+  EXPECT_PRED_FORMAT2(haveSameNames, described, allFields());
 }
 
 TEST(JsonPage, HasEachKindOfMember) {
@@ -62,7 +108,7 @@
   Names described;
   for (const std::string& line : linesUnder(sourceOf("quarn-json.1"), "Fields of a member"))
     add(described, wordsMarked(line, "Cm"));
-  EXPECT_EQ(described, kinds);
+  EXPECT_PRED_FORMAT2(haveSameNames, described, kinds);
 }
 
 // The second form of a name and the parts of sizes are told of there in a sentence.
@@ -83,7 +129,7 @@
   for (const char* kind : {"object", "foreign", "unreadable"})
     EXPECT_EQ(described.erase(kind), 1u) << kind;
   EXPECT_TRUE(described.contains("reason"));
-  EXPECT_EQ(described, fields);
+  EXPECT_PRED_FORMAT2(haveSameNames, described, fields);
 }
 
 } // namespace
